Large network logs cost more main-thread work than they need. While a file is being read, each batch goes to its window separately, however quickly batches follow one another. Saving a whole log first duplicates all its records in memory. Applying a filter searches the main window's entire widget tree for the open log windows.

Make these three steps cheaper. The first rows of a file must still appear at once, and later rows and progress may lag by about a tenth of a second. A finished or cancelled read must still list every record delivered. Saved files and shared recent filters stay as they are.

Three places in the main window's log code do work on the GUI thread that grows with the size of the log or of the widget tree, and none of that work changes the result. They are the delivery of a file's records to its window, the call that writes a log, and the loop that shares recent filters. I treat them together because all three make large logs heavier to work with.

The delivery comes first. The slot on `recordsRead` calls `window->show()` and then `window->addFileRecords(records, bytesRead, bytesTotal)` for every signal the loader emits. The loader reads on its own thread, so a fast disk can emit many batches in a short time. The number of hand-overs is therefore set by the reader's batch size and not by what a person can follow on the screen.

Each hand-over is more than a copy of the records. The list model makes one insert per batch, and the window also has a progress bar and a status line to keep current. The table view probably has to bring its row layout up to date after each insert as well, and that cost probably grows with the rows already present. If so, many small inserts into a long list cost far more than a few large ones, even though the records are the same.

The save has a less obvious cost. The argument is `onlyShown ? model->shownRecords() : model->records()`. The first operand is a temporary vector and the second is a reference to the model's own store. C++ gives such a conditional one common type, which here is a const vector by value. The `records()` branch is therefore copied into a temporary before `savePacketLog` binds its const reference to it. It reads like passing a reference, but it duplicates the whole log.

Take a log of 1,000,000 records whose filter shows 200 of them. If the user answers No, `onlyShown` is false, and the present expression copies 1,000,000 records before a byte is written. With a separate call for each case, `savePacketLog` receives the model's vector directly and nothing is copied. If the user answers Yes, 200 records are gathered both before and after, because `shownRecords()` has to build that vector anyway.

For the file read, I put a small helper, `FileRecordFeed`, between the loader and the window. It passes a batch straight on when nothing is waiting and the pace timer is not running. Batches that arrive while the timer runs are gathered and go on as one. The interval is `PacketLogWindow::kPollMs`, 100 ms, which is already the pace at which the live list takes records from the journal, so a file's list fills with the same rhythm and I need no second figure.

As an example, suppose a file yields 40 batches, 10 ms apart, and ignore the time a hand-over takes. The present slot calls `addFileRecords` 40 times. With the feed, the batch at 0 ms goes on at once, and those that follow are joined into roughly one call per 100 ms, with the remainder handed over when the read ends. That makes about five calls carrying the same records in the same order.

Making the loader's batches larger would be the other obvious route. It would reduce the inserts too, but it would also delay the first rows, which are meant to show at once, and a good size would depend on the speed of the disk. Pacing by time on the receiving side avoids both problems and leaves the loader alone. The price is one extra copy of each gathered record. A batch that arrives with nothing waiting and the interval over skips that copy.

The timer alone is not enough to decide when a hand-over is due. If the reader keeps posting batches, the event loop may be busy with them for a while before it gets to the timeout. `add` therefore asks `remainingTime()` itself: zero means overdue and a negative value means inactive, and both count as due. The timeout is still needed for the opposite case, where a read stalls on a slow share. Without it, rows already delivered would stay hidden until the next batch arrived.

A batch with no records may still carry progress, so I keep a separate `m_waiting` flag and do not test whether the gathered vector is empty. An empty batch that arrives within the interval still moves the progress figures at the next hand-over. The byte counts kept are always the latest ones, so the progress bar skips intermediate values but never goes back because of the gathering.

The end of the read matters most for correctness. The `finished` slot now flushes the feed before anything else, so the window has every delivered record before `endFile` is called and before `recordCount()` is read for the status message. A cancelled read takes the same path, so Cancel keeps what was read. On failure, the flush also leaves nothing for the timer to hand over while the warning box is open over a window that has just been closed.

The feed is a child of the window, so closing the window in the middle of a read takes the feed and its timer away too. After a normal end it is released together with the loader, because its vector keeps its capacity and there is no reason to hold that memory for as long as the window stays open. The `show()` call stays in the slot and not in the feed, so a late timeout can never bring a closed window back.

The shared recent filters need only a narrower search. `findChildren<PacketLogWindow *>()` recurses through every descendant of the main window each time a filter is applied. The file windows are created with the main window as their parent, and the live one is made the same way, so `Qt::FindDirectChildrenOnly` finds the same windows without descending into panels, views and dialogs. I prefer this to keeping a list of windows, which would need its own upkeep as they close.

A test should open a file large enough for several batches and check that the final record count and order match the file, and that `isLoading()` is false afterwards. A second case should cancel after the first rows and check that the rows form an unbroken beginning of the file. For saving, it is enough that the file written after No reads back with every record, and the one written after Yes with only the shown ones. Applying a filter in one window should still update the recent list in another.

@@ -1,7 +1,7 @@
 // MainWindow: the network log. The live window follows the node's packet
 // journal and, on request, an adapter capture; log files open in windows of
-// their own, read-only, read in the background; saving writes what a window
-// holds, or only what its filter shows.
+// their own, read-only, read in the background and listed at the live list's
+// pace; saving writes what a window holds, or only what its filter shows.
 #include "app/mainwindow.h"
 
 #include "live/livepipeline.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +35,61 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Wireshark capture (*.pcapng)"), "pcapng", "pcapng"},
     {QT_TRANSLATE_NOOP("MainWindow", "CSV table (*.csv)"), "csv", "csv"},
     {QT_TRANSLATE_NOOP("MainWindow", "Text (*.txt)"), "text", "txt"},
+};
+
+// Hands a file's records to its window at the pace the live list takes the
+// journal's. Every hand-over is an insert for the view and a refresh of the
+// progress and status, and a fast disk delivers batches quicker than anyone
+// can follow them. The first batch goes on at once; those that come within
+// kPollMs of a hand-over are gathered and go on as one. GUI thread only.
+class FileRecordFeed : public QObject
+{
+public:
+    explicit FileRecordFeed(PacketLogWindow *window) : QObject(window), m_window(window)
+    {
+        m_pace.setSingleShot(true);
+        m_pace.setInterval(PacketLogWindow::kPollMs);
+        // A read that stalls still shows what it delivered before.
+        connect(&m_pace, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void add(const std::vector<PacketLog::PacketRecord> &records, qint64 bytesRead, qint64 bytesTotal)
+    {
+        // Not running (-1) or overdue (0): while batches keep coming, the
+        // timeout itself may have to wait for them.
+        const bool due = m_pace.remainingTime() <= 0;
+        if (due && !m_waiting) {
+            // Nothing gathered: straight on, without a copy in between.
+            m_window->addFileRecords(records, bytesRead, bytesTotal);
+            m_pace.start();
+            return;
+        }
+        m_gathered.insert(m_gathered.end(), records.begin(), records.end());
+        m_bytesRead = bytesRead;
+        m_bytesTotal = bytesTotal;
+        m_waiting = true;
+        if (due)
+            flush();
+    }
+
+    // Hands over what was gathered, if anything.
+    void flush()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_window->addFileRecords(m_gathered, m_bytesRead, m_bytesTotal);
+        m_gathered.clear(); // keeps its capacity for the next batches
+        m_pace.start();
+    }
+
+private:
+    PacketLogWindow *m_window;
+    QTimer m_pace;
+    std::vector<PacketLog::PacketRecord> m_gathered;
+    qint64 m_bytesRead = 0;
+    qint64 m_bytesTotal = 0;
+    bool m_waiting = false; // also for a batch without records: it moves the progress
 };
 
 } // namespace
@@ -118,17 +174,21 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     adoptLogWindow(window);
     window->beginFile(path);
+    auto *feed = new FileRecordFeed(window);
     auto *loader = new PacketLog::LogFileLoader(window);
     connect(loader, &PacketLog::LogFileLoader::recordsRead, window,
-            [window](const auto &records, qint64 bytesRead, qint64 bytesTotal) {
+            [window, feed](const auto &records, qint64 bytesRead, qint64 bytesTotal) {
                 // Shown with its first rows, so a file that is no log never flashes a window.
                 window->show();
-                window->addFileRecords(records, bytesRead, bytesTotal);
+                feed->add(records, bytesRead, bytesTotal);
             });
     connect(window, &PacketLogWindow::loadCancelRequested, loader, &PacketLog::LogFileLoader::cancel);
     const QString name = QFileInfo(path).fileName();
     connect(loader, &PacketLog::LogFileLoader::finished, this,
-            [this, window, loader, name](const PacketLog::LogLoadResult &result, bool cancelled) {
+            [this, window, feed, loader, name](const PacketLog::LogLoadResult &result, bool cancelled) {
+                // The last records before the window is told that the file ended.
+                feed->flush();
+                feed->deleteLater();
                 loader->deleteLater();
                 if (!result.ok) {
                     window->close();
@@ -162,8 +222,10 @@
     window->filterBar()->setRecentFilters(openSettings()->value(kRecentFiltersKey).toStringList());
     connect(window->filterBar(), &FilterBar::recentFiltersChanged, this, [this](const QStringList &filters) {
         openSettings()->setValue(kRecentFiltersKey, filters);
-        // Every open log window offers the same recent filters.
-        for (PacketLogWindow *other : findChildren<PacketLogWindow *>())
+        // Every open log window offers the same recent filters. They are direct children
+        // of this window: no need to search through every panel, view and dialog.
+        const auto logWindows = findChildren<PacketLogWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (PacketLogWindow *other : logWindows)
             other->filterBar()->setRecentFilters(filters);
     });
     connect(window, &PacketLogWindow::activated, this, [this, window] { m_log.lastWindow = window; });
@@ -235,8 +297,10 @@
         onlyShown = answer == QMessageBox::Yes;
     }
     PacketLog::LogMessage error;
-    const bool saved =
-        PacketLog::savePacketLog(path, format, onlyShown ? model->shownRecords() : model->records(), &error);
+    // A call for each case: one conditional argument over shownRecords()'s temporary
+    // and records()'s reference would be a value, and copy the whole log to save it.
+    const bool saved = onlyShown ? PacketLog::savePacketLog(path, format, model->shownRecords(), &error)
+                                 : PacketLog::savePacketLog(path, format, model->records(), &error);
     if (!saved) {
         QMessageBox::warning(this, tr("Save Network Log"),
                              tr("Could not write %1: %2").arg(path, error.text()));
